The receipt store tests spell out the same page-script steps several times. The function that sends a request to the store's address with the store key is written three times, once with a different way of passing the body. The steps that put a small frame into the page and wait for it to load are written twice. If the header or the loading of the frame changes, somebody has to find and correct every copy. Please have each of these two steps written once and shared by the tests that use it, with the same requests sent and the same checks made.

The page scripts in these tests are C++ raw strings, and two pieces of JavaScript have been copied between them. The first is `ask`, which fetches a path, adds the `X-Quilvo-Store` header and returns the status and the text as a pair. It exists three times: once in the script that collects the refusals, and twice in the reload test, in the `reload.js` file and in the script that runs before the reload. The second is the group of four statements that creates an iframe, sets its `srcdoc` to `<p>x</p>`, appends it and waits for its `load` event.

The copies of `ask` are not quite alike. The refusals script takes an options object with `body` and `withKey`, where `withKey` defaults to true. The two copies in the reload test take the body as a plain third argument and always send the key. The same name therefore has two signatures, and a call moved from one test to the other looks right but does something else. That is a stronger reason to unify them than the line count.

I keep the options form, because it is the more general one: it can also send a request without the key, which a script about refusals probably needs. The plain form can be expressed in it without loss. Going the other way would mean a further positional argument for `withKey`, and the calls that already pass an object would have to be rewritten.

The frame steps fit at the end of `HELPERS`, which already holds the functions the scripts share. `ownFrame` returns the frame once it has loaded, and the caller still removes it, since both scripts use the frame before calling `frame.remove()`. `ask` cannot simply go there as well. The script in `reload.js` does not start with `HELPERS`, and putting all of them in front of it would run their setup in a page that has just loaded anew, which could change what that test measures. So `ask` gets a string constant of its own, `ASK`, which any script can splice in.

`ASK` reads the store key from a variable `k` in the script around it, just as the present copies do. All three scripts declare `k` before the place where the definition stands: two await it from `key`, and `reload.js` takes it from `sessionStorage`. I prefer this to passing the key as an argument, because that would touch every existing call in the refusals script for no gain. The comment on `ASK` has to state the requirement, since the dependency is no longer obvious from the definition alone.

The calls in the reload test need care. Today `ask('PUT', '/.store/mreload001?offset=0&size=3', 'neu')` binds `body` to `'neu'`, and fetch sends those three bytes. With the options form, the same call would destructure a string, `body` would be undefined, and the request would go out without a body and without any JavaScript error. Its three calls therefore have to become `{ body: 'neu' }` or `{ body: 'alt' }`. With that, `body` is again `'neu'`, `withKey` is true by default, and the method, path, header and bytes are what they are now.

For the frame, the order of events matters. An async function runs synchronously up to its first `await`, so `ownFrame` appends the iframe and registers the `load` listener in the same turn, as the inline statements do. The event cannot slip in between the two steps. `const frame = await ownFrame()` then gives the caller the same loaded element, and `frame.contentWindow.quilvoStore` is looked up on it as before.

On the C++ side, splicing `ASK` between two raw strings builds a `std::string`, and `+` binds tighter than `<<`, so the `std::ofstream` receives the whole script at once. No expectation needs to change and no new test is called for: the existing checks on the answers of the store and on what the frame finds already exercise both shared pieces. If `ASK` dropped the header or the body, the puts in the reload test should no longer get the answers they expect.

@@ -104,7 +104,25 @@
       return plain(url, init);
     };
   });
+  // A small frame of the page's own origin, loaded; the caller removes it.
+  const ownFrame = async () => {
+    const frame = document.createElement('iframe');
+    frame.srcdoc = '<p>x</p>';
+    document.body.append(frame);
+    await new Promise((r) => frame.addEventListener('load', r, { once: true }));
+    return frame;
+  };
 )js");
+
+// Page-script lines that define ask(method, path, { body, withKey }): a request to the store's
+// address, its answer as [status, text]. The script around them has the store key in k. Apart from
+// HELPERS, for the script that runs without those.
+const std::string ASK = R"js(
+    const ask = async (method, path, { body, withKey = true } = {}) => {
+      const r = await fetch(path, { method, body, headers: withKey ? { 'X-Quilvo-Store': k } : {} });
+      return [r.status, await r.text()];
+    };
+)js";
 
 // Sets or clears a file's immutable flag; false where the file system or the user may not.
 bool set_immutable(const fs::path& file, bool on) {
@@ -135,10 +153,7 @@
     const message = await pick([big, new File(['klein'], 'klein_2026-03.txt', { type: 'text/plain' })]);
     const k = await key;
     const rows = JSON.parse(localStorage.getItem('quilvo-accounting')).docs;
-    const ask = async (method, path, { body, withKey = true } = {}) => {
-      const r = await fetch(path, { method, body, headers: withKey ? { 'X-Quilvo-Store': k } : {} });
-      return [r.status, await r.text()];
-    };
+  )js" + ASK + R"js(
     const back = await readAll(k, rows[0].id);
     const id = 'mabcdefg12';
     const refusals = {
@@ -189,10 +204,7 @@
                    await ask('PUT', `/.store/${late}?offset=3&size=6&put=${fresh[1]}`, { body: 'bbb' }),
                    await readLine(k, late), givenUp[1] !== fresh[1]);
     // A frame of the page's own origin finds the key already taken; a sandboxed one has no store.
-    const frame = document.createElement('iframe');
-    frame.srcdoc = '<p>x</p>';
-    document.body.append(frame);
-    await new Promise((r) => frame.addEventListener('load', r, { once: true }));
+    const frame = await ownFrame();
     const frameTake = frame.contentWindow.quilvoStore?.take?.() ?? parent.quilvoStore.take();
     frame.remove();
     // Deleting a row deletes its file.
@@ -263,23 +275,17 @@
   Profile profile;
   std::ofstream(profile.root() / "reload.js") << R"js(
     const k = sessionStorage.getItem('store-key');
-    const ask = async (method, path, body) => {
-      const r = await fetch(path, { method, body, headers: { 'X-Quilvo-Store': k } });
-      return [r.status, await r.text()];
-    };
-    const put = await ask('PUT', '/.store/mreload001?offset=0&size=3', 'neu');
+  )js" + ASK + R"js(
+    const put = await ask('PUT', '/.store/mreload001?offset=0&size=3', { body: 'neu' });
     return [put, await window.quilvo.invoke('store_read', { key: k, reads: [{ id: 'mreload001', offset: 0, length: 10 }] })];
   )js";
   ShellRun run = run_with_driver(profile, HELPERS + R"js(
     const key = storeKey();
     await pick([new File(['klein'], 'klein_2026-03.txt', { type: 'text/plain' })]);
     const k = await key;
-    const ask = async (method, path, body) => {
-      const r = await fetch(path, { method, body, headers: { 'X-Quilvo-Store': k } });
-      return [r.status, await r.text()];
-    };
-    const before = [tokenSeen(await ask('PUT', '/.store/mreload001?offset=0&size=6', 'alt')),
-                    await ask('PUT', '/.store/mreload001?offset=0&size=3', 'neu')];
+  )js" + ASK + R"js(
+    const before = [tokenSeen(await ask('PUT', '/.store/mreload001?offset=0&size=6', { body: 'alt' })),
+                    await ask('PUT', '/.store/mreload001?offset=0&size=3', { body: 'neu' })];
     sessionStorage.setItem('store-key', k);
     setTimeout(() => location.reload(), 200);
     return before;
@@ -494,10 +500,7 @@
       const text = await window.quilvo.invoke('store_read', one(id, at, 2 << 20));
       whole.set(Uint8Array.fromBase64(text.slice(text.indexOf(' ') + 1)), at);
     }
-    const frame = document.createElement('iframe');
-    frame.srcdoc = '<p>x</p>';
-    document.body.append(frame);
-    await new Promise((r) => frame.addEventListener('load', r, { once: true }));
+    const frame = await ownFrame();
     const inFrame = { channel: typeof frame.contentWindow.quilvo, storeKey: frame.contentWindow.quilvoStore?.take?.() ?? null };
     const viaParent = await frame.contentWindow.eval(
       `parent.quilvo.invoke('store_read', { key: 'x', reads: [{ id: '${id}', offset: 0, length: 1 }] }).then(() => 'read', (e) => 'refused: ' + e)`);
